When a check on the club results export fails, the output is hard to use. A wrong line count gives two numbers and not what the export held. In the certificate table it does not say which case was running either. A result row that differs is shown as two long strings of `|`-separated values, so the reader has to count separators to find the wrong column. The search for NO-A's first-run values fails without showing the row. Failures should show the exported lines, the case and the differing columns by their header key. What passes and fails must stay the same.

The tests here compare an exported file line by line, and their checks are right, but a failure says little. `ASSERT_EQ(lines.size(), 7u)` prints the actual and expected counts and then ends the test, so none of the later row checks gets to show anything. If the export drops one row, I learn that there are 6 lines and have to rerun under a debugger to see which one is gone. The counts of 6 and 3 in the other tests behave the same way.

The row checks have the opposite problem: they print everything and point at nothing. Take NO-C, whose row is expected to have 65.00 as its time and 25.00 as TIDFEIL. If the export wrote 24.00 there, `EXPECT_EQ` would print two complete rows that differ in one digit, and I would have to count separators against the header to learn which column that is. With a comparison that knows the header, the same failure also contains the line `TIDFEIL: "24.00", expected "25.00"`.

I want that comparison to be a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with plain string equality and succeeds only on that, so it accepts exactly the rows that `EXPECT_EQ` accepts. Splitting into cells happens only after the strings are known to differ, and serves only the message. Comparing cell by cell in each test would also name columns, but it would repeat the loop or need many more assertions, and a mistake in the splitting could then affect the verdict.

The splitter has to keep empty cells, because the rows are full of them: the disqualified NO-B row has a run of adjacent separators, and the late NO-E row has even more. It also has to keep an empty last cell. Reading with `std::getline` and a `|` delimiter would lose a final empty cell, so I search for the separator and always push what follows the last one. The column keys come from splitting `kHeader` with the same function, which avoids a second list of names that could drift from the first.

A missing or extra separator needs its own remark, since every later cell is then shifted and many columns can appear wrong at once. If the NO-E row lost one of its empty cells, the message would say `23 columns, expected 24` before the columns, and the first one named would be close to the place of the fault. The loop stops at the shortest of the keys, the actual cells and the expected cells, so a malformed row cannot cause an out-of-range access. Both full rows stay in the message, so nothing that is printed today is lost.

For the counts I use `::testing::PrintToString` on the vector. It quotes each string and escapes control characters, so a stray carriage return or zero byte inside a line becomes readable instead of disturbing the terminal. These files have few lines, so printing all of them is reasonable. A listing helper of my own would only repeat what the framework already provides.

The certificate loop needs one thing more. Its last comparison already adds `meetForm`, slot and award to the message, but the count check before it does not, and as a fatal assertion it leaves the test before that message can be reached. With a count of 2 instead of 3, I currently cannot tell which table entry was running. The same three values belong on the count check. In the first-run test, the `find` check fails by printing `npos` on both sides, which carries no information, so I append `lines[2]` itself.

None of this touches the expected values, so the existing tests are the guard: each row must still match in full and each count must still hold. I do not plan a separate test for the message text, because its wording is only for the reader. To check it by hand, I would temporarily change one expected cell and confirm that the failure names that column and no other.

@@ -49,6 +49,34 @@
         start = end + kEnd.size();
     }
     return lines;
+}
+
+// The cells of a line between its '|' separators, empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        cells.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Succeeds when the two result lines are equal; a failure names the differing
+// columns by their header keys.
+::testing::AssertionResult SameRow(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> keys = Cells(kHeader);
+    const std::vector<std::string> got = Cells(actual);
+    const std::vector<std::string> want = Cells(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  row:      " << actual << "\n  expected: " << expected;
+    if (got.size() != want.size()) result << "\n  " << got.size() << " columns, expected " << want.size();
+    for (size_t i = 0; i < keys.size() && i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) result << "\n  " << keys[i] << ": \"" << got[i] << "\", expected \"" << want[i] << "\"";
+    }
+    return result;
 }
 
 class ClubResultsTest : public ::testing::Test {
@@ -102,7 +130,7 @@
 TEST_F(ClubResultsTest, WritesEveryResultOfAClassInListOrder) {
     HoppLarge1();
     const std::vector<std::string> lines = Export();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
     // The checksum total is the sum of the TID column in hundredths. Only NO-A (3512) and NO-C
     // (6500) have a time, 10012 in all; the disqualified and absent rows add nothing.
     EXPECT_EQ(lines[0], ResultsChecksum(meet, 3512 + 6500));
@@ -110,13 +138,13 @@
     const std::string cls = "12-2026 Vårstevnet|AG-H-Stor-1|Dommer Dahl|40.00|60.00|180|";
     // A clean run within the standard time gets place 1, TOTFEIL 0.00 and NAPP J. The expected
     // order 8001, 8003, 8002, 8004, 8005 shows rows follow the result list, not start numbers.
-    EXPECT_EQ(lines[2], cls + "NO-A|8001| |1|35.12|0.00|0|0|0.00|N|N|N|J|N|N|N|N|N");
+    EXPECT_TRUE(SameRow(lines[2], cls + "NO-A|8001| |1|35.12|0.00|0|0|0.00|N|N|N|J|N|N|N|N|N"));
     // TIDFEIL 25.00 is 65.00 − 40.00. The row has no place and DISK J.
-    EXPECT_EQ(lines[3], cls + "NO-C|8003| ||65.00|25.00|0|0| |J|N|N|N|N|N|N|N|N");  // over the maximum time
-    EXPECT_EQ(lines[4], cls + "NO-B|8002| |||||| |J|N|N|N|N|N|N|N|N");
-    EXPECT_EQ(lines[5], cls + "NO-D|8004| |||||| |N|J|N|N|N|N|N|N|N");
+    EXPECT_TRUE(SameRow(lines[3], cls + "NO-C|8003| ||65.00|25.00|0|0| |J|N|N|N|N|N|N|N|N"));  // over the maximum time
+    EXPECT_TRUE(SameRow(lines[4], cls + "NO-B|8002| |||||| |J|N|N|N|N|N|N|N|N"));
+    EXPECT_TRUE(SameRow(lines[5], cls + "NO-D|8004| |||||| |N|J|N|N|N|N|N|N|N"));
     // TOTFEIL is empty here, where the other unplaced rows have a space, and ETTERANM is J.
-    EXPECT_EQ(lines[6], cls + "NO-E|8005| |||||||N|N|J|N|N|N|N|N|N");  // nothing recorded yet
+    EXPECT_TRUE(SameRow(lines[6], cls + "NO-E|8005| |||||||N|N|J|N|N|N|N|N|N"));  // nothing recorded yet
 }
 
 TEST_F(ClubResultsTest, TeamClassesGiveTheTeamRowsOnlyAndOpenClassesNothing) {
@@ -144,11 +172,12 @@
     const std::vector<std::string> lines = Export();
     // Six lines: the checksum, the header, the three members' unplaced Hopp Large 1 rows, and the
     // team row. The members' own team-class runs give no rows.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     // 9300 is the team's 93.00 alone; the Open run's 20.00 is not added.
     EXPECT_EQ(lines[0], ResultsChecksum(meet, 9300));
     // Hopp Large 1 rows come first (slot order); the members have no result there.
-    EXPECT_EQ(lines[5], "12-2026 Vårstevnet|AG-LagS||40.00| |200|LAG-7|9001|Lynet|1|93.00|0.00|0|0|0.00|N|N|J|N|N|N|N|N|N");
+    EXPECT_TRUE(SameRow(lines[5],
+                        "12-2026 Vårstevnet|AG-LagS||40.00| |200|LAG-7|9001|Lynet|1|93.00|0.00|0|0|0.00|N|N|J|N|N|N|N|N|N"));
 }
 
 TEST_F(ClubResultsTest, CertificateColumnsNeedAClubMeetAndALevel3Class) {
@@ -174,7 +203,8 @@
         SetRun(meet, e, c.slot, 0, 4500, 2);  // faults: no Napp of its own
         meet.equipages[static_cast<size_t>(e)].entries[kEntryHopp].awards[c.award] = 1;
         const std::vector<std::string> lines = Export();
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << "meetForm " << c.meetForm << " slot " << c.slot << " award " << c.award
+                                    << ": " << ::testing::PrintToString(lines);
         const std::string& line = lines[2];
         // The last 11 characters are the six columns NAPP to RCACIAC: six J/N letters and five
         // separators.
@@ -196,9 +226,9 @@
     const std::vector<std::string> lines = Export();
     // Exporting leaves currentRun as it was.
     EXPECT_EQ(meet.info.currentRun, 1);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], ResultsChecksum(meet, 3512 + 6500));
-    EXPECT_NE(lines[2].find("|40.00|60.00|180|NO-A|8001| |1|35.12|"), std::string::npos);
+    EXPECT_NE(lines[2].find("|40.00|60.00|180|NO-A|8001| |1|35.12|"), std::string::npos) << lines[2];
 }
 
 TEST_F(ClubResultsTest, AMeetWithOpenClassResultsOnlyGivesTheHeadOfTheFile) {
